The window-to-panel fitting in `_modal_panel_size` is spelled out as nine hand-written cases, and the rules for width and height are written twice as mirror images. Whoever changes a rule for one side has to find and match its twin, and the last case is only identified by a comment. Please restructure the fitting so that the rule for a single side is stated once and serves both width and height. Target size, UI scale and design cap must stay the same for every window and all bounds, with and without `preserve_aspect_ratio`.

`_modal_panel_size` takes the window's width and height after margins and compares each with the dialog's bounds. Six booleans record the outcome, `w_max`, `w_min` and `w_mid` for the width and the same three for the height, and a chain of nine branches turns the pair into `out_w` and `out_h`. The arithmetic is sound. What I want to fix is the form, because the rule for one side of the dialog is not written down anywhere as a rule.

The branches come in mirrored pairs. Case 2 is case 3 with the sides swapped, case 4 mirrors case 5, and case 8 mirrors case 9. A change to how a short window shrinks the width therefore has to be repeated by hand for a narrow window and the height, and nothing but careful reading catches a mismatch. The final `else` handles a middle width with a minimum height, but only its comment says so.

Looking at what each branch assigns, I find one simple starting point: a side gets the window's length, held at the maximum. Cases 1, 2, 3 and 6 are that and nothing more. Without `keep`, cases 4, 5 and 7 also come down to it, since a side in its minimum band simply takes the window's length. Shrinking only enters when at least one side is in its minimum band.

So I model one side as an `Axis` with its minimum, the window's length, the band and the output length. `make_axis` classifies the window and sets `out` to the starting value. The body then has three situations left to treat: both sides in the minimum band, only the width there, or only the height there. The last two are the same operation with the arguments exchanged, so `shrink_beside(w, h, keep)` and `shrink_beside(h, w, keep)` cover cases 4, 5, 8 and 9.

The order of the band tests matters. When a minimum equals its maximum and the window has exactly that length, the present `w_max` and `w_min` are both true, and the branch order lets the maximum win. This is an ordinary situation, because several dialogs pass the same value for both bounds, for example 480 and 480 for the width. `make_axis` tests `win >= max` first, so a 480 pixel window against 480..480 is `Band::at_max`. Since the band is now a single value, the overlap is settled in one place instead of by the sequence of branches.

A tempting further step is one formula for everything: clamp the window into the bounds and multiply by the smallest ratio. I decide against it because of floating point. Case 4 assigns `win_h` directly, whereas case 9 assigns `mnh * s` with `s = win_h / mnh`. Those are equal on paper, but a division followed by a multiplication can lose the last bit; 1 divided by 49 and multiplied by 49 again lands just under 1. After division by the GUI scale, such a difference can tip a value that sits exactly on a half to the other integer.

I therefore keep the distinction exactly as it stands. `shrink_beside` assigns `small.min * s` only when the other side is between its bounds, as cases 8 and 9 do, and otherwise leaves `small.out` at the window's length, as cases 4 and 5 do. It looks slightly odd, so it gets a comment with the reason. I prefer one explained condition to a tidier formula that might move a panel by a pixel.

Take bounds of 460..660 by 320..400 and a window of 1000x160 with `keep`. Today this is case 4: `s` is 160 / 320 = 0.5, `out_w` is 660 * 0.5 = 330 and `out_h` is 160. In the new form the width starts at 660 and the height at 160, and `shrink_beside(h, w, keep)` halves the width to 330 and leaves the height at 160. The UI scale is the smaller of 330 / 460 and 160 / 320, which is 0.5 both ways.

With the same bounds and a window of 230x360, the present code reaches case 8. There `s` is 0.5, the width becomes 460 * 0.5 = 230, and the height becomes 180 with `keep` or stays 360 without it. The new code calls `shrink_beside(w, h, keep)`. The height is between its bounds, so the width takes the product 230, and the height is multiplied by 0.5 only when `keep` is set. The results agree in both modes.

When both sides are in the minimum band, one side's ratio is not enough, because `keep` needs the smaller of the two. That case stays in the body, and its existing example of 400x300 minimums in a 200x240 window still gives 200x150. Without `keep` nothing needs doing there, since both `out` values already hold the window's lengths, which is what case 7 assigns today.

The lines that follow need only new names. The targets divide `w.out` and `h.out` by the GUI scale, and the UI scale compares `w.win` and `h.win` with the minimums held in the same objects. The converted copies `mnw`, `mxw`, `mnh` and `mxh` disappear because `make_axis` takes doubles, and every `int` bound converts to a double exactly. Two comments would become false, the description of nine cases at the top and the example naming `out_w`, so I correct both.

The signature and the `ModalSize` fields stay as they are, so callers need no change. Tests should pin down all nine combinations of bands with `preserve_aspect_ratio` on and off, checking both targets and the UI scale. They should also cover a window exactly at a minimum, one exactly at a maximum, and equal bounds with the window at that value. Combinations that mirror each other are worth checking with the sides swapped, as a swapped argument is the likeliest slip here. A GUI scale of 2 with an odd window length would guard the rounding at halves.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog's bounds and the window into the size it is shown at and the layout size it is
  * drawn at. _modal_panel_size sorts the window's width and height, after margins, each into three
- * bands: at or above the maximum, at or below the minimum, or between. The pair picks one of nine
- * cases. The result is divided by the GUI scale and capped at the GUI layer. The UI scale drops
+ * bands: at or above the maximum, at or below the minimum, or between. Each side starts at the
+ * window's length held at the maximum; a side in the minimum band can shrink the other with it.
+ * The result is divided by the GUI scale and capped at the GUI layer. The UI scale drops
  * below 1 only when the window is under a minimum. _modal_design_size divides that target by the
  * UI scale and caps the result at design_cap.
  */
@@ -15,6 +16,16 @@
 
 namespace korvi::ui {
 namespace {
+
+// Where the window's length on one side lies against the dialog's bounds for that side.
+enum class Band { at_max, between, at_min };
+
+// One side of the dialog, in window space.
+struct Axis {
+    double min = 1, win = 1;
+    Band band = Band::at_max;
+    double out = 1;  // the length shown, before the GUI scale
+};
 
 // Rounded half to even and held within [lo, hi]; non-finite values go to the bound.
 int round_clamped(double v, int lo, int hi) {
@@ -30,6 +41,22 @@
     return v > INT_MAX / factor ? INT_MAX : v * factor;
 }
 
+Axis make_axis(double min, double max, double win) {
+    // When min equals max, a window of exactly that size is both in the max band and the min band;
+    // the max band is tested first, so it wins.
+    const Band band = win >= max ? Band::at_max : win <= min ? Band::at_min : Band::between;
+    return {min, win, band, band == Band::at_max ? max : win};
+}
+
+// Fits `small`, which is in its min band, beside `other`, which is not; keep shrinks both alike.
+void shrink_beside(Axis& small, Axis& other, bool keep) {
+    const double s = small.win / small.min;
+    // The product can differ from small.win in the last bit, which can tip a later rounding at a
+    // half, so it is used beside a between side only.
+    if (other.band == Band::between) small.out = small.min * s;
+    if (keep) other.out *= s;
+}
+
 }  // namespace
 
 ModalSize _modal_panel_size(const GuiLayer& layer, int min_w_in, int max_w_in, int min_h_in, int max_h_in,
@@ -42,54 +69,37 @@
     const int max_h = std::max(min_h, max_h_in);
     const double win_w = std::max(1.0, static_cast<double>(layer.win_w) - margin_w);
     const double win_h = std::max(1.0, static_cast<double>(layer.win_h) - margin_h);
-    const double mnw = min_w, mxw = max_w, mnh = min_h, mxh = max_h;
-
-    // When min equals max, a window of exactly that size is both in the max band and the min band;
-    // the max cases are tested first, so they win.
-    const bool w_max = win_w >= mxw, w_min = win_w <= mnw, w_mid = mnw < win_w && win_w < mxw;
-    const bool h_max = win_h >= mxh, h_min = win_h <= mnh, h_mid = mnh < win_h && win_h < mxh;
+    Axis w = make_axis(min_w, max_w, win_w);
+    Axis h = make_axis(min_h, max_h, win_h);
     const bool keep = preserve_aspect_ratio;
 
-    double out_w = 0, out_h = 0;
-    if (w_max && h_max) {  // 1
-        out_w = mxw, out_h = mxh;
-    } else if (w_max && h_mid) {  // 2
-        out_w = mxw, out_h = win_h;
-    } else if (w_mid && h_max) {  // 3
-        out_w = win_w, out_h = mxh;
-    } else if (w_max && h_min) {  // 4
-        const double s = win_h / mnh;
-        out_w = keep ? mxw * s : mxw, out_h = win_h;
-    } else if (w_min && h_max) {  // 5
-        const double s = win_w / mnw;
-        out_w = win_w, out_h = keep ? mxh * s : mxh;
-    } else if (w_mid && h_mid) {  // 6
-        out_w = win_w, out_h = win_h;
-    } else if (w_min && h_min) {  // 7
+    // Each out already holds the window's length held at the maximum; a side in its min band is
+    // the one reason to change it.
+    if (w.band == Band::at_min && h.band == Band::at_min) {
         // Example with keep: min 400x300 and window 200x240 give s = min(0.5, 0.8) = 0.5, so the
         // output is 200x150.
-        const double s = std::min(win_w / mnw, win_h / mnh);
-        out_w = keep ? mnw * s : win_w, out_h = keep ? mnh * s : win_h;
-    } else if (w_min && h_mid) {  // 8
-        const double s = win_w / mnw;
-        out_w = mnw * s, out_h = keep ? win_h * s : win_h;
-    } else {  // 9: w_mid && h_min
-        const double s = win_h / mnh;
-        out_w = keep ? win_w * s : win_w, out_h = mnh * s;
+        if (keep) {
+            const double s = std::min(w.win / w.min, h.win / h.min);
+            w.out = w.min * s, h.out = h.min * s;
+        }
+    } else if (w.band == Band::at_min) {
+        shrink_beside(w, h, keep);
+    } else if (h.band == Band::at_min) {
+        shrink_beside(h, w, keep);
     }
 
-    // The floor keeps the division finite; e.g. out_w 800 at gui_scale 2 gives 400, then it is
+    // The floor keeps the division finite; e.g. w.out 800 at gui_scale 2 gives 400, then it is
     // capped at gui_w.
     const double gs = std::max(1e-09, layer.gui_scale);
     ModalSize r;
-    r.target_w = std::min(round_clamped(out_w / gs, 1, INT_MAX), std::max(1, layer.gui_w));
-    r.target_h = std::min(round_clamped(out_h / gs, 1, INT_MAX), std::max(1, layer.gui_h));
+    r.target_w = std::min(round_clamped(w.out / gs, 1, INT_MAX), std::max(1, layer.gui_w));
+    r.target_h = std::min(round_clamped(h.out / gs, 1, INT_MAX), std::max(1, layer.gui_h));
     // Once both axes meet their minimums the scale is exactly 1, even where keep stretches a side;
     // otherwise it is the smaller output/min ratio, 0.5 in the example above.
-    if (win_w >= mnw && win_h >= mnh)
+    if (w.win >= w.min && h.win >= h.min)
         r.ui_scale = 1.0;
     else
-        r.ui_scale = std::clamp(std::min(out_w / mnw, out_h / mnh), 0.0, 1.0);
+        r.ui_scale = std::clamp(std::min(w.out / w.min, h.out / h.min), 0.0, 1.0);
     r.design_cap = {cap_mul(max_w, DESIGN_CAP_FACTOR), cap_mul(max_h, DESIGN_CAP_FACTOR)};
     return r;
 }
